The wire names of the item types have to follow the order of ItemType, but only a comment says so. A swapped, missing, empty or repeated name still compiles, and items would then be saved or read back under the wrong type. The build itself should reject such a table with a clear message. The names and the results callers get stay as they are.

kWireNames is a bare list of seven strings, and wire() picks one with kWireNames[size_t(type)]. The link between a name and its type is therefore just its position, and the only guard on that position in this file is the comment saying the entries must stay in enum order. The names are what item JSON carries as its type, so a slip here does not stay inside the program: it ends up in stored data.

Suppose someone swaps "website" and "ssh_key" while tidying the list. Under the present lines this compiles, and wire(ItemType::website) returns "ssh_key". Since parse() looks names up in the same table, writing and reading still agree with each other, so a pure round trip looks healthy while items saved earlier as "website" come back as SSH keys. A missing name is just as quiet: with six strings in the array of seven, the last element is an empty view, and wire(ItemType::secureNote) returns an empty text. The literal 7 is a further weak point, because it does not grow when kAllItemTypes does.

The strings alone give the compiler nothing to compare against, so each entry has to state its type. I pair the two in a small WireName struct and put a static_assert after the table. It requires that entry i belongs to the type with value i, that its name is not empty, and that no earlier entry has the same name. With the swap above, the entry at index 2 carries ItemType::sshKey, whose value is 3, and compilation stops. With an entry left out, the last element is value-initialised to ItemType::sshServer and an empty name, which fails as well. Taking the array size from kAllItemTypes.size() means that an eighth type listed there but not named here is caught in the same way.

A switch in wire() would also tie names to types, but it would not notice two types sharing a name, and parse() would only ever find the first of them. A runtime check would report the mistake only once the program runs, although everything needed is already constant. I compare the names as std::string_view, whose equality is certainly constexpr, rather than depend on the comparison of QLatin1StringView being usable in constant expressions in the Qt version at hand; that needs the <string_view> header. The check is a lambda called inside the static_assert, so no helper function remains that exists only for the assertion.

wire() keeps its signature and its direct index, and now returns the name member of the entry. The seven strings and their order are unchanged, so wire(ItemType::sshServer) is still "ssh_server" and existing JSON is unaffected. The assertion cannot tell whether a unique, correctly placed name is misspelt, so the tests that compare wire() with the expected literal names remain necessary. No new runtime test is needed, because a broken table no longer builds.

@@ -6,17 +6,48 @@
  */
 #include "core/vault/item_type.h"
 
+#include <string_view>
+
 namespace tavlik {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Indexed by int(ItemType): the entries must stay in the order the enum declares.
-constexpr std::array<QLatin1StringView, 7> kWireNames{
-    "ssh_server"_L1, "email_account"_L1, "website"_L1,     "ssh_key"_L1,
-    "api_token"_L1,  "crypto_wallet"_L1, "secure_note"_L1,
+struct WireName {
+    ItemType type;
+    QLatin1StringView name;
 };
+
+// Indexed by int(ItemType): the entries must stay in the order the enum declares. Each entry
+// states its type so that the build can check this.
+constexpr std::array<WireName, kAllItemTypes.size()> kWireNames{{
+    {ItemType::sshServer, "ssh_server"_L1},
+    {ItemType::emailAccount, "email_account"_L1},
+    {ItemType::website, "website"_L1},
+    {ItemType::sshKey, "ssh_key"_L1},
+    {ItemType::apiToken, "api_token"_L1},
+    {ItemType::cryptoWallet, "crypto_wallet"_L1},
+    {ItemType::secureNote, "secure_note"_L1},
+}};
+
+// A repeated name is an error too: parse() would only ever find the first of the two types.
+static_assert(
+    [] {
+        const auto nameAt = [](size_t i) {
+            const QLatin1StringView name = kWireNames[i].name;
+            return std::string_view(name.data(), size_t(name.size()));
+        };
+        for (size_t i = 0; i < kWireNames.size(); ++i) {
+            if (size_t(kWireNames[i].type) != i || nameAt(i).empty())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (nameAt(j) == nameAt(i))
+                    return false;
+        }
+        return true;
+    }(),
+    "kWireNames needs one distinct, non-empty name per ItemType, in enum order");
 
 //                                        key         secret mono  multiline
 constexpr FieldSpec kSshServer[] = {{"host"_L1, false, true, false},
@@ -46,7 +77,7 @@
 
 } // namespace
 
-QLatin1StringView ItemTypeWire::wire(ItemType type) { return kWireNames[size_t(type)]; }
+QLatin1StringView ItemTypeWire::wire(ItemType type) { return kWireNames[size_t(type)].name; }
 
 ItemType ItemTypeWire::parse(QStringView text)
 {
